ServiceNextVolume looks for the next volume only under the exact spelling in full_name. On a case-sensitive file system, a request for Backup.r01 fails when the disk holds Backup.R01, so the rest of the set goes unscanned. When nothing exists under the given name, a volume whose extension is all lower or all upper case should be found too, and full_name should then carry the spelling found.

ServiceNextVolume passes area.full_name to HostFileMode and returns 0 unless the file type bits, mode & 0xF000, equal 0x8000. That lookup is made once, with the exact bytes that base code left in full_name. Multi-volume sets often come from systems that ignore letter case, so the extension that base code builds can differ from the one on disk in case alone. Linux treats the two as different names, and the switch to the next volume fails although the file is there.

Take full_name as /data/Backup.r01 while the disk holds /data/Backup.R01. At present HostFileMode answers 0, which is not 0x8000 after masking, so the service returns 0. With the new lookup the first answer is still 0. The lower-case extension r01 is then tried and fails, the upper-case R01 is tried and is a regular file, and the service goes on to CachedFileOpen with /data/Backup.R01. If the disk holds /data/Backup.r01, the first lookup succeeds and no other spelling is tried, so an exact match always wins.

I vary only the extension, because that is probably the part that base code rewrites to get from one volume to the next, while the stem comes from the volume already open. Listing the folder and comparing names without regard to case would find more, but it needs a rule for choosing among several matches and reads a whole folder for one name. Two further calls of HostFileMode are cheap and their order is fixed: lower case first, then upper case. A stem in different case, such as backup.R01 for Backup.r01, still gives 0.

The other spellings are tried only when HostFileMode answers 0, meaning that nothing could be found under the given name. A folder has type bits 0x4000 and is refused at once, as it is today, and the same holds for a FIFO or a device. A dot counts only when it lies after the last slash, so /data.old/Backup has no extension to vary. The change of case is made in place and keeps the length, so pointers into full_name stay usable. When neither spelling is a regular file, the given extension is copied back and the caller finds full_name as it left it. When one is found, full_name keeps that spelling even if CachedFileOpen then fails, and the object name that is later taken from it should follow the real file; that is worth checking.

A test should create a volume with an upper-case extension, ask for it in lower case, and expect 1 together with the corrected full_name; the reverse direction deserves a case as well. It should also pin that the exact name wins when both spellings exist, that a missing volume gives 0 with full_name unchanged, and that a folder under the given name is refused even if a regular file exists under the other spelling.

@@ -11,6 +11,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -630,7 +631,34 @@
   return engine->stop != 0 || g_disk_full ? 1 : 0;
 }
 
-// Switches to the volume whose path is in full_name. The new file is opened and measured before
+namespace {
+// Looks for the volume named in `path`, a text of at most kFullNameSize bytes with its terminating
+// zero. When nothing exists under that name, the extension is tried in lower and then in upper
+// case: "Backup.r01" also finds "Backup.R01". On success `path` holds the name found; otherwise it
+// is as it was given.
+bool FindVolume(char* path) {
+  const std::uint32_t mode = HostFileMode(path);
+  if (mode != 0) return (mode & 0xF000) == 0x8000;
+  const char* slash = std::strrchr(path, '/');
+  char* dot = std::strrchr(path, '.');
+  // A dot in a folder's name starts no extension.
+  if (dot == nullptr || (slash != nullptr && dot < slash)) return false;
+  char given[kFullNameSize];
+  const std::size_t given_size = std::strlen(dot) + 1;
+  std::memcpy(given, dot, given_size);
+  for (const bool upper : {false, true}) {
+    for (char* c = dot + 1; *c != '\0'; ++c) {
+      *c = upper ? Upper(*c) : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    if ((HostFileMode(path) & 0xF000) == 0x8000) return true;
+  }
+  std::memcpy(dot, given, given_size);
+  return false;
+}
+}  // namespace
+
+// Switches to the volume whose path is in full_name, which takes over the letter case of the
+// extension found on the disk. The new file is opened and measured before
 // anything is replaced, so a failure leaves the current volume in use.
 ENGINE_SERVICE std::int32_t ServiceNextVolume(ScanEngine* engine) {
   engine = Owner(engine);
@@ -640,7 +668,7 @@
   if (object == nullptr || object->archive_nesting > 0) return 0;
   area.full_name[kFullNameSize - 1] = '\0';
   // Only a regular file is taken as a volume (never a FIFO or a device).
-  if ((HostFileMode(area.full_name) & 0xF000) != 0x8000) return 0;
+  if (!FindVolume(area.full_name)) return 0;
   CachedFile* volume =
       CachedFileOpen(area.full_name, kHostAccessRead, 0, nullptr, kHostOpenExisting, 0, nullptr);
   if (volume == CachedNoFile()) return 0;
